The block test picture's mirroring rule is written out twice, once where the picture is made and once where the screen check decides what to expect. The check also adds the picture's origin by hand for its samples. State each rule once, so that the picture and its check cannot drift apart. Sample positions, expected colours, sample order and failure texts must stay as they are.

MakeBlockPicture and PictureOnScreen have to agree on which block colour belongs at a given column when the picture is mirrored. Today each holds its own copy of the expression mirrored ? kBlockColumns - 1 - column : column, the first inside the lambda passed to MakeDib and the second inside the block lambda. If someone changes one copy and forgets the other, the check compares the screen with a picture nobody drew, and the failure looks like a drawing fault. PictureOnScreen has a second repetition: every sample except the top-left corner is spelled o + QPoint(...) inside a push_back of a braced ScreenSample, so the offset from the widget to the picture is repeated at each one.

I put the mirroring rule into a small file-local function, ShownBlockColour, which takes the column and row as they appear in the picture plus the mirrored flag, and passes the resulting column to BlockColour. MakeBlockPicture calls it with the column and row it derives from x and y. In PictureOnScreen the block lambda stays as a short form that supplies mirrored, because the corner samples read better without that argument. A local lambda, sample, takes x and y from the picture's top-left corner and adds o in one place.

I considered going further and working out each expected colour from its pixel position, with the same division that MakeBlockPicture uses. I decide against it: the check now names the block it expects at each place independently of that division, and for a very narrow rectangle the rounding could pick a neighbouring block. I also leave the four corners as four calls instead of a loop over left/right and top/bottom, since a loop would have to assemble the failure texts from pieces and they could no longer be searched for whole. ShownBlockColour goes into an unnamed namespace, because nothing outside this file needs it and BlockColour keeps its meaning of an unmirrored block.

Take a mirrored picture of 320 x 240. The pixel at x 39, y 0 falls in column 0, which maps to column 7, so both the present and the new lines give BlockColour(7, 0), that is (240, 40, 220). At x 40 the column is 1 and maps to 6, giving (210, 40, 60) either way. For a rect of that size whose top-left corner is (10, 20), the top-right corner sample lies at (329, 20) before and after, and for the mirrored picture it expects BlockColour(0, 0), which is (30, 40, 60).

The signatures of MakeBlockPicture and PictureOnScreen stay the same, so the page tests that pass mirrored need no change. The samples also keep their order, which matters because a failure probably names the first mismatch. Those screen tests are the right guard here: they should keep passing for plain and mirrored pictures, with and without around. A separate test of ShownBlockColour would only repeat its single expression.

@@ -31,15 +31,24 @@
     return qRgb(30 + 30 * column, 40 + 35 * row, (column + row) % 2 ? 220 : 60);
 }
 
+namespace {
+
+// The colour a block picture shows at column, row; mirrored, its columns come in reverse order.
+QRgb ShownBlockColour(int column, int row, bool mirrored)
+{
+    return BlockColour(mirrored ? kBlockColumns - 1 - column : column, row);
+}
+
+} // namespace
+
 TDibRecord MakeBlockPicture(int width, int height, bool mirrored)
 {
     return MakeDib(width, height, 24, [=](int x, int y) {
         // Integer division gives each column an equal share: at width 320 each block is 40 pixels
         // wide, x 39 maps to column 0 and x 40 to column 1, and x below width never reaches column
         // 8.
-        const int column = x * kBlockColumns / width;
         const QRgb c =
-            BlockColour(mirrored ? kBlockColumns - 1 - column : column, y * kBlockRows / height);
+            ShownBlockColour(x * kBlockColumns / width, y * kBlockRows / height, mirrored);
         return RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
     });
 }
@@ -173,34 +182,34 @@
                                            std::optional<QRgb> around)
 {
     const auto block = [&](int column, int row) {
-        return BlockColour(mirrored ? kBlockColumns - 1 - column : column, row);
+        return ShownBlockColour(column, row, mirrored);
     };
     const QPoint o = rect.topLeft();
     const int w = rect.width(), h = rect.height();
     std::vector<ScreenSample> samples;
+    // x and y count from the picture's top-left corner, not from the widget's.
+    const auto sample = [&](int x, int y, QRgb colour, const std::string& what) {
+        samples.push_back({o + QPoint(x, y), colour, what});
+    };
     // Each sample sits at a block's centre: with w 320, column 0 lands at 320 / 16 = 20 and column
     // 7 at 15 * 320 / 16 = 300; with h 240, row 0 lands at 20.
     for (int row = 0; row < kBlockRows; ++row)
         for (int column = 0; column < kBlockColumns; ++column)
-            samples.push_back(
-                {o + QPoint((2 * column + 1) * w / (2 * kBlockColumns),
-                            (2 * row + 1) * h / (2 * kBlockRows)),
-                 block(column, row),
-                 "the middle of block " + std::to_string(column) + ", " + std::to_string(row)});
+            sample((2 * column + 1) * w / (2 * kBlockColumns), (2 * row + 1) * h / (2 * kBlockRows),
+                   block(column, row),
+                   "the middle of block " + std::to_string(column) + ", " + std::to_string(row));
     // The corner samples catch a picture shifted or scaled by a pixel, which the block middles
     // would miss.
-    samples.push_back({o, block(0, 0), "the picture's top-left corner"});
-    samples.push_back(
-        {o + QPoint(w - 1, 0), block(kBlockColumns - 1, 0), "the picture's top-right corner"});
-    samples.push_back(
-        {o + QPoint(0, h - 1), block(0, kBlockRows - 1), "the picture's bottom-left corner"});
-    samples.push_back({o + QPoint(w - 1, h - 1), block(kBlockColumns - 1, kBlockRows - 1),
-                       "the picture's bottom-right corner"});
+    sample(0, 0, block(0, 0), "the picture's top-left corner");
+    sample(w - 1, 0, block(kBlockColumns - 1, 0), "the picture's top-right corner");
+    sample(0, h - 1, block(0, kBlockRows - 1), "the picture's bottom-left corner");
+    sample(w - 1, h - 1, block(kBlockColumns - 1, kBlockRows - 1),
+           "the picture's bottom-right corner");
     if (around) {
         // x = w is the first pixel past the right edge (320 for a picture 320 wide), and y = h is
         // the first row below it.
-        samples.push_back({o + QPoint(w, h / 2), *around, "right of the picture"});
-        samples.push_back({o + QPoint(w / 2, h), *around, "below the picture"});
+        sample(w, h / 2, *around, "right of the picture");
+        sample(w / 2, h, *around, "below the picture");
     }
     return SamplesOnScreen(widget, samples);
 }
